The stream tests for `dovand dial` can pass or hang where they should fail. When the client never passes the end of its input on to the remote, the check that the remote read "request" still succeeds once the read deadline has passed, so the half-close is not really tested. When the client never connects, the test waits at the device for good and says nothing about why. Both cases should fail within a bounded time with a useful message, and so should a stalled answer. An input that is still open should also be shown not to end the remote's stream.

`ReadToEnd` is meant to tell what the device received up to the end of the stream, but its loop has one exit for two different outcomes. The condition `!n || *n == 0` returns `out` both when `Read` reports the end of the stream with 0 and when `Read` fails. The caller gets a plain string and cannot tell which of the two happened. The comment above the function even describes this as intended, since what arrived before the deadline is still returned.

That matters in the test about the end of input, where `EXPECT_EQ(ReadToEnd(**d), "request")` is the check that the client's closed input reaches the remote. Suppose the client forwards the seven bytes and then never half-closes. The first `Read` gives 7, the next one blocks until the fixed 10s point and fails, and the function returns "request". The comparison succeeds, only ten seconds late. A connection reset after those seven bytes would pass in the same way.

With the new version the same client produces a failed result. The read error is wrapped, so its text ends in "i/o timeout after 7 bytes", and `ASSERT_TRUE(request)` stops the test with that text. A correct client sends the seven bytes and then the end, `Read` returns 0, and the result holds "request" as before. The comment further down, which says that the answer is written after the device saw the end of input, is then actually backed by a check.

I return `base::Result<std::string>` because that is how the connection calls already report failure, and the test can print the error like any other. Putting an `EXPECT` inside `ReadToEnd` would also catch the false pass, but then the function could not be used where a timeout is the expected outcome, and I want exactly such a case. `base::Wrapf` keeps the cause, so `base::Is` can still recognise `netio::ErrTimeout` under the longer text.

The second problem is the bare `device_->Accept()` in the stream tests. `Accept` takes no deadline, and `Listener` offers none to set: it returns on a connection or once the listener is closed. If the client exits with code 1 before the daemon's dialer runs, no connection ever comes and the test sits there until something outside kills it. The client's own explanation on standard error is never shown, because `ChildProcess` collects output only inside `Wait` and `WaitForStderr`.

The fixture therefore gets `AcceptFrom`, which closes the listener when 10s have passed. The listener's contract says that `Close` wakes a blocked `Accept`, which then fails, so this needs no new mechanism in the library. I use `base::WithTimeout` with an `OnDone` callback instead of a helper thread, since a thread would have to be told about success and joined on both paths. The callback holds its own copy of the `device_` pointer.

The order after `Accept` is important. Cancelling the context also ends it, and ending it runs the callbacks that are still registered, so calling `cancel` first would close the listener even on success. `guard.Reset()` comes first, and once it returns the callback is not running and will not run. If the time runs out just as a connection arrives, the listener may be closed, but an accepted connection is a separate object and each of these tests accepts only one.

For the example of a client that exits early, the present line blocks without limit. The new helper gets a failed `Accept` after 10s, then calls `Wait(1s)`, which reaps the client and drains its pipes, and returns an error that contains both the accept error and the client's standard error. If the client is still running, that `Wait` at least collects what it has written so far. The teardown probably closes the listener once more after such a timeout. A second close should only give an error, though I still have to check that the result is ignored there.

I considered watching for the client's exit so that an early refusal fails at once instead of after ten seconds. That would mean polling the process while another thread sits in `Accept`, and it would still need the time limit for a client that hangs. The delay only costs time in a run that is already failing, so the simple limit is enough.

The answer in the same test is 64 blocks of 1024 bytes, written in parts of 8192. Those writes have no deadline, so a client that stops reading could in principle block them, although 65536 bytes probably fit in the socket buffers. Setting a write deadline of 10s before the loop closes that remaining wait at little cost. The `ASSERT_TRUE` around each write already turns a timeout into a failure.

A sharper `ReadToEnd` also makes the opposite property testable: while the client's input stays open, the remote must not see an end. The new case sends "one" and takes it with `ReadFull`, so that slow delivery cannot spill into the next step. It then calls `ReadToEnd` with a patience of 200ms and expects `netio::ErrTimeout`. Under the old function that call would have returned an empty string, exactly as it would for a real end of stream. This is why the patience becomes a parameter, with 10s kept for the ordinary calls.

The case then writes "two", closes the input and expects exactly "two" followed by a genuine end. A later deadline replaces the expired one, because deadlines apply to later calls, so the connection remains usable after the timeout. Finally the device closes and the client must exit with code 0, as in the neighbouring tests. The `base` headers are now included directly, since the helpers use the context and error functions by name.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "control/server.h"
 #include "netio/kernel.h"
 #include "testing/child_process.h"
@@ -19,16 +21,19 @@
 using childtest::ChildProcess;
 using namespace std::chrono_literals;
 
-// Collects bytes until the peer ends the stream or a read fails. The deadline is one fixed point
-// in time, so it bounds the whole loop and not the single read; what arrived before it is still
-// returned.
-std::string ReadToEnd(netio::Conn& c) {
-  (void)c.SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+// Collects bytes until the peer ends the stream. The deadline is one fixed point in time, so it
+// bounds the whole loop and not the single read. A read that fails, by the deadline or otherwise,
+// is an error and never passes for the end of the stream.
+base::Result<std::string> ReadToEnd(netio::Conn& c, std::chrono::milliseconds patience = 10s) {
+  (void)c.SetReadDeadline(std::chrono::steady_clock::now() + patience);
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = c.Read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n)
+      return base::Fail(
+          base::Wrapf(n.error(), "{} after {} bytes", n.error().text(), out.size()));
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -76,6 +81,22 @@
     auto c = ChildProcess::Start({DOVAND_PATH, "dial", "-socket", Socket(), "100.64.0.2", port});
     EXPECT_TRUE(c) << c.error().text();
     return std::move(*c);
+  }
+
+  // Takes the connection that client c causes at the device. Accept has no deadline of its own, so
+  // the listener is closed when the time runs out, which makes a blocked Accept fail.
+  base::Result<std::shared_ptr<netio::Conn>> AcceptFrom(ChildProcess& c) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+    auto guard = ctx.OnDone([l = device_] { (void)l->Close(); });
+    auto d = device_->Accept();
+    // The guard goes before the cancel, which would otherwise run it and close the listener.
+    guard.Reset();
+    cancel();
+    if (d) return d;
+    // The client's output is collected only while waiting for it.
+    (void)c.Wait(1s);
+    return base::Failf("no connection from the client: {}; its standard error: {}",
+                       d.error().text(), c.Stderr());
   }
 
   std::string Socket() const { return (root_ / "c.sock").string(); }
@@ -157,8 +178,8 @@
 TEST_F(DialClient, TheRemoteClosingEndsTheClientWhileItsInputIsOpen) {
   ServeControl();
   auto c = Dial("22");
-  auto d = device_->Accept();
-  ASSERT_TRUE(d);
+  auto d = AcceptFrom(*c);
+  ASSERT_TRUE(d) << d.error().text();
   ASSERT_TRUE(c->WriteStdin("SSH-2.0-a\r\n"));
   // Exactly the length of the greeting: nine characters plus CR and LF. ReadFull waits for all
   // eleven even if they arrive in pieces.
@@ -179,18 +200,22 @@
 TEST_F(DialClient, TheEndOfInputReachesTheRemoteAndItsAnswerGoesOnFlowing) {
   ServeControl();
   auto c = Dial("22");
-  auto d = device_->Accept();
-  ASSERT_TRUE(d);
+  auto d = AcceptFrom(*c);
+  ASSERT_TRUE(d) << d.error().text();
   ASSERT_TRUE(c->WriteStdin("request"));
   // Ends the client's input while its output stays open, so the two directions have to end
   // separately.
   c->CloseStdin();
-  EXPECT_EQ(ReadToEnd(**d), "request");
+  auto request = ReadToEnd(**d);
+  ASSERT_TRUE(request) << request.error().text();
+  EXPECT_EQ(*request, "request");
   // The answer is written after the device saw the end of input, in parts.
   std::string answer;
   // 64 blocks of 1024 bytes make 65536 bytes, sent below as eight writes of 8192. The letter
   // changes from block to block, so a lost or swapped part shows up in the comparison.
   for (int i = 0; i < 64; ++i) answer += std::string(1024, static_cast<char>('a' + i % 26));
+  // A client that stops reading fails the writes instead of blocking them.
+  (void)(*d)->SetWriteDeadline(std::chrono::steady_clock::now() + 10s);
   for (size_t off = 0; off < answer.size(); off += 8192)
     ASSERT_TRUE((*d)->Write(std::string_view(answer).substr(off, 8192)));
   // Here running out of time is the expected result: the client has to stay although its input has
@@ -204,4 +229,31 @@
   EXPECT_EQ(c->Stdout(), answer);
 }
 
+TEST_F(DialClient, TheRemoteSeesNoEndWhileTheInputIsOpen) {
+  ServeControl();
+  auto c = Dial("22");
+  auto d = AcceptFrom(*c);
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_TRUE(c->WriteStdin("one"));
+  // Taken whole first, so that the short wait below starts with nothing under way.
+  char got[3];
+  (void)(*d)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(netio::ReadFull(**d, got, sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), "one");
+  // Running out of time is the expected result here: a pause in the input is not its end.
+  auto early = ReadToEnd(**d, 200ms);
+  ASSERT_FALSE(early) << "the stream ended while the input was open";
+  EXPECT_TRUE(base::Is(early.error(), netio::ErrTimeout)) << early.error().text();
+  // The stream still carries what follows, and then the real end.
+  ASSERT_TRUE(c->WriteStdin("two"));
+  c->CloseStdin();
+  auto rest = ReadToEnd(**d);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, "two");
+  (void)(*d)->Close();
+  auto exit = c->Wait(5s);
+  ASSERT_TRUE(exit) << c->Stderr();
+  EXPECT_EQ(exit->code, 0) << c->Stderr();
+}
+
 }  // namespace
